The first-play benchmark takes the game seconds of each play and ignores how the play ended. A play that stalls, or one that runs a different course from the first, still goes into the speeds and into the first-against-fifth comparison, so the figure can look like a cold-start cost when it really compares two different plays.

When a play stalls or does not match the first play in result and length, that stage should stop with an error and report no speeds. The error should say which play it was and what happened. Stages whose plays match should keep reporting as they do today.

The benchmark's value rests on one claim in its opening comment: the refill timer is put back before each play, "so that the five are the same play and only the cold start differs". The code resets `DropLogic::createTime` to 0 and then trusts that this is enough. Nothing afterwards confirms that the plays really were the same.

The cause is the line that runs the play. `PlayStageOnce(stage, kSeed).gameSeconds` keeps one number and drops the rest of the result. `AutoPlayResult` also carries `cleared`, `stalled`, `moves`, `movesLeft`, `score` and, for a stall, the state it stalled in and what held the board. Once that expression is evaluated, the stage process can no longer tell a sound play from a broken one.

A stall is the worse case. `PlayStageOnce` gives up on a play whose turn state does not change for 60 s of game time, and that idle minute probably counts in `gameSeconds`. An idle board is probably much cheaper to simulate than a cascade, so a stalled play could show a higher speed than a healthy one. A defect in the game would then appear in the benchmark as an improvement.

The other case is divergence, and the comment supplies its own example: without the timer reset, stage 45 lasts 22.1 game seconds the first time and 20.6 afterwards. Suppose some other state began to survive from one play to the next and brought that difference back, and suppose both plays cost 10 ms of CPU time. The present code computes 2210 game seconds per CPU second for the first play and 2060 for the fifth. Their ratio is about 1.07, which suggests the cold play is the faster one, although both cost the same.

With the check in place, the second play of that stage is compared with the first. The lengths differ by 1.5 game seconds, so the stage process stops there and the benchmark ends with an error that gives both outcomes. If all five plays last 22.1 game seconds with the same moves, moves left, score and clear flag, the times travel back as they do now.

I compare every play with the first, not just the fifth. The speeds use only the first and fifth, but the plays between them prepare the state in which the fifth runs, and under callgrind each play gets its own dump. Stopping at the earliest play that differs also points closest to the cause, where a check on the fifth alone would only say that something went wrong along the way.

For the length I use a tolerance and not exact equality. I don't know how the game accumulates `gameSeconds`, and if it is a difference of two running clocks, rounding could change the last digits between plays. A tenth of a game second is far below the 1.5 seconds the comment cites and far above any such rounding. Moves, moves left, score and the clear flag are discrete, so they have to match exactly.

I leave `stars` and `ended` out of the comparison. Stars probably follow from the score and would add nothing. What `ended` holds for each kind of finish still has to be checked, whereas `stalled` names exactly the condition I want to refuse.

The check must not disturb what is being measured. The result is held in a local variable, and the comparison happens after the fault count, the CPU time and the wall time have been taken, and after the callgrind dump. The one small shift is that the result object is now destroyed after the clocks are read instead of inside the timed span, which is negligible next to a whole play. For plays that match, the comparison amounts to a few number comparisons and a short string.

The reason for a refusal has to cross from the stage process to the parent. Printing it to stderr from the child would separate it from the benchmark's own error, and an exit code could not carry the state or the scores. The pipe already carries a plain struct, so I send a slightly larger one: the times plus a fixed character buffer that is empty when all is well. It stays a flat block of a few hundred bytes, so the existing single write and single read still suit it. A very long description is cut to the buffer's size, which is acceptable for a message.

`PlayInChild` now has two ways to return false, so it also hands back a text. It starts as "the stage process failed", the wording in use today, and that text remains for a failed pipe or fork, a short read, or an abnormal exit. It is replaced only when a complete report arrives from a process that exited normally and that report names a problem. The times are copied to `out` only on success, so a refused run leaves nothing half filled in.

When a play is refused, the child breaks out of its loop and still exits with 0, because it did its job and delivered a report. The later array entries stay at zero in that case, but the parent never uses those times. In `BM_FirstPlay` the existing path of `SkipWithError` followed by `return` already leaves the benchmark without going on to the figures, so I only need to give it the specific text.

I considered dropping just the bad fork and taking the best of the rest. That would hide the fault: the forks start from the same parent state with the same seed, so a divergence in one of them is probably in all of them, and if it is not, the play depends on something it should not. An error is the honest result in both cases.

There are a few things worth pinning down by running it. The listed stages should finish without an error and report the same counters as before. Temporarily taking out the timer reset should make stage 45 fail at play 2 with the two lengths in the message. A forced stall should name the play and the stalled state, and killing the stage process should still give the general message. The opening comment gains a sentence about the check, since it is where a reader learns what the ratio means.

@@ -6,7 +6,10 @@
 // keeps its refill timer from one play to the next, so a later play from the same seed is
 // another play (stage 45's first lasts 22.1 game seconds, the others 20.6); each play here starts
 // with the timer where a fresh process has it, so that the five are the same play and only the
-// cold start differs. Pinned to one idle core (taskset -c N); each stage is forked several
+// cold start differs. Each play is held against the first: one that stalls, or that ends with
+// another result or length, stops the stage's benchmark with an error naming the play, in place
+// of figures that would compare two different plays.
+// Pinned to one idle core (taskset -c N); each stage is forked several
 // times and its best first and best fifth count, so that a passing load elsewhere does not. On
 // a busy machine the wall figures mean little: the speeds per second of the process's own CPU
 // time ("cpu") are given beside them, and the page faults of the first and the fifth play.
@@ -33,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +80,45 @@
   double FifthCpuSpeed() const { return fifthCpu > 0 ? fifthGame / fifthCpu : 0; }
 };
 
+// What a stage process sends back through its pipe, as plain bytes: its times, or why they
+// cannot be used.
+struct Report {
+  Times times;
+  char problem[320] = {};  // empty when the plays can be compared
+};
+
+// Plays whose game seconds differ by less than this count as equally long: far more than
+// rounding makes, far less than another course of play does.
+constexpr double kSameSeconds = 0.1;
+
+bool SamePlay(const AutoPlayResult& a, const AutoPlayResult& b) {
+  return a.cleared == b.cleared && a.moves == b.moves && a.movesLeft == b.movesLeft &&
+         a.score == b.score && std::abs(a.gameSeconds - b.gameSeconds) < kSameSeconds;
+}
+
+std::string Describe(const AutoPlayResult& play) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, %d moves, %d left, score %d, %.2f game seconds",
+                play.cleared ? "cleared" : "not cleared", play.moves, play.movesLeft, play.score,
+                play.gameSeconds);
+  return text;
+}
+
+// Why play `number` (from 1) cannot be compared with the first; empty when it can.
+std::string PlayProblem(int number, const AutoPlayResult& play, const AutoPlayResult& first) {
+  const std::string name = "play " + std::to_string(number);
+  if (play.stalled) {
+    std::string text = name + " stalled";
+    if (!play.stalledState.empty()) text += " in " + play.stalledState;
+    if (!play.held.empty()) text += ", held by " + play.held;
+    return text;
+  }
+  if (!SamePlay(play, first)) {
+    return name + " is not play 1 again: " + Describe(play) + " against " + Describe(first);
+  }
+  return {};
+}
+
 long PageFaults() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -88,8 +131,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One fresh process: the same play five times; the wall seconds of the first and the fifth.
-bool PlayInChild(int stage, Times& out) {
+// One fresh process: the same play five times; the times of the first and the fifth. Returns
+// false, with the reason in `problem`, when the process failed or a play stalled or was not the
+// first one again; `out` is then left as it was.
+bool PlayInChild(int stage, Times& out, std::string& problem) {
+  problem = "the stage process failed";
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t pid = ::fork();
@@ -109,13 +155,15 @@
     }
     double wall[kPlays] = {}, cpu[kPlays] = {}, game[kPlays] = {};
     long faults[kPlays] = {};
+    AutoPlayResult firstPlay;
+    Report report;
     for (int i = 0; i < kPlays; ++i) {
       if (RUNNING_ON_VALGRIND) CALLGRIND_ZERO_STATS;
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = CpuSeconds();
       const long f0 = PageFaults();
       board::LogicStates::DropLogic::createTime = 0;
-      game[i] = PlayStageOnce(stage, kSeed).gameSeconds;
+      const AutoPlayResult play = PlayStageOnce(stage, kSeed);
       faults[i] = PageFaults() - f0;
       cpu[i] = CpuSeconds() - c0;
       wall[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -123,17 +171,33 @@
         const std::string name = "play " + std::to_string(i + 1);
         CALLGRIND_DUMP_STATS_AT(name.c_str());
       }
+      // After the clocks and the dump, so that the check is no part of the measured play.
+      game[i] = play.gameSeconds;
+      if (i == 0) firstPlay = play;
+      const std::string found = PlayProblem(i + 1, play, firstPlay);
+      if (!found.empty()) {
+        std::snprintf(report.problem, sizeof report.problem, "%s", found.c_str());
+        break;
+      }
     }
-    const Times t{wall[0], wall[kPlays - 1], cpu[0], cpu[kPlays - 1], game[0], game[kPlays - 1], faults[0], faults[kPlays - 1]};
-    const bool ok = ::write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
+    report.times = {wall[0], wall[kPlays - 1], cpu[0], cpu[kPlays - 1], game[0], game[kPlays - 1], faults[0], faults[kPlays - 1]};
+    const bool ok = ::write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::_exit(ok ? 0 : 1);
   }
   ::close(fds[1]);
-  const bool ok = ::read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+  Report report;
+  const bool ok = ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (report.problem[0] != '\0') {
+    problem = report.problem;
+    return false;
+  }
+  out = report.times;
+  problem.clear();
+  return true;
 }
 
 void BM_FirstPlay(benchmark::State& state) {
@@ -146,8 +210,9 @@
     const int forks = RUNNING_ON_VALGRIND ? 1 : kForks;
     for (int f = 0; f < forks; ++f) {
       Times t;
-      if (!PlayInChild(stage, t)) {
-        state.SkipWithError("the stage process failed");
+      std::string problem;
+      if (!PlayInChild(stage, t, problem)) {
+        state.SkipWithError(problem.c_str());
         return;
       }
       first = std::max(first, t.FirstSpeed());
